IK_DEMO_COMMAND is split at white space with no way round it, so the end-to-end tests cannot run a build whose path contains a space. Wine is also recognised only when the value starts with its bare name, so Wine given by a full path is driven as if it were a native build. Let double quotes in IK_DEMO_COMMAND hold a word together, with backslashes left as they are, and recognise Wine by its program name whatever directory precedes it. An unclosed quote should fail in the test with a clear error. Commands without double quotes must split as they do now.

IK_DEMO_COMMAND lets the end-to-end tests run another build of the program. In demo_command the value goes through an istringstream, and every run of white space ends a word. Nothing in that loop treats a quote specially, so a path with a space in it cannot be expressed at all. Windows builds are the main users of this variable, and paths with spaces are common there.

Take the value wine "test builds/ik-demo.exe" as an example. The present loop yields three words: wine, then "test with its opening quote still attached, then builds/ik-demo.exe" with its closing quote. Wine is asked to run a program whose name starts with a quote character, which surely does not exist. The Wine branch of at_scale is missed too, because it asks for command.size() == 2. With quotes understood, the same value gives the two words wine and test builds/ik-demo.exe, and both problems go away.

The second gap is how Wine is recognised. runs_under_wine looks for "wine" at the very start of the raw variable, and at_scale compares command[0] with "wine" exactly. With /opt/wine/bin/wine build/ik-demo.exe the first test finds a slash at position 0 and answers false, and the second comparison fails as well. The driver then treats a Windows build as a native one. Demo's declaration says that the layout change and the keyboard grab are not for Wine, so a wrong answer here makes tests exercise things that Wine does not support. Quoting makes this worse if I leave it alone: a value that begins with a quoted path to Wine starts with a quote character, so the raw prefix test could not match it either.

I therefore judge Wine by the first word after splitting, with its directories removed. base_name takes what follows the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole word comes back. runs_under_wine keeps its prefix match, so wine64 still counts as Wine, and at_scale keeps its exact comparison with wine. For /opt/wine/bin/wine both now see wine. The one reversal is a relative path such as wine-builds/ik-demo, which the raw prefix test takes for Wine today. Its last component is ik-demo, so the answer becomes false, which is the correct one.

The simplest way to get quoting would be to hand the value to a shell, but that would expand variables and treat backslashes as escapes, and the driver needs the words itself to find Wine. std::quoted is closer to the present loop, but it also consumes backslashes inside quotes by default, which would damage a path such as C:\test builds\ik-demo.exe. On a missing closing quote it only sets the stream's failbit, which a loop like the present one would take for the end of the words. A short loop over the characters is clearer than working around either of them, and it can state plainly that a backslash is an ordinary character.

I support double quotes only. An apostrophe is plausible in a directory name and works today, so giving it a meaning would break commands that are now fine. A literal double quote in a path does lose its present meaning, but I accept that because such names are rare and some character has to do the quoting. The set of separators is the white space that the stream extraction recognises in the default locale, so a value without double quotes splits as before. A value made only of spaces still produces no words, and demo_command still falls back to IK_DEMO_PATH.

An unclosed quote is almost certainly a typing mistake. Running the remainder as one word would only lead to a program that fails to start, with the reason hidden, so split_command throws a runtime_error that quotes the value.

Throwing raises a question about where the splitting happens. Demo::start passes no words to exec_demo, whose comment says that the program's own command is used when they are empty, so the command is worked out in the child after the fork. An exception there would unwind through a copy of the test process, and that copy might carry on running tests beside the real one. I therefore call demo_command in start before fork and pass the result along, so the error surfaces in the test itself. The environment that start hands over is environment_, which holds what the program gets on top of the test's own, so resolving the command earlier should make no difference to its words.

The Wayland driver already passes the result of demo_command() to Process, so its words are settled in the parent and it gains the quoting without any change. A Process given an empty word list would still resolve the command in its child. I know of no caller that does this, so I leave that fallback alone.

Tests should pin down the splitting through demo_command with the variable set: a quoted path with a space, a quoted part joined to unquoted text, backslashes kept, and a value without quotes. They should also check that an unclosed quote throws from start, and that runs_under_wine is true for wine by bare name, by full path and by quoted path, but false for wine-builds/ik-demo.

@@ -63,6 +63,39 @@
             out += text[i];
     }
     return out;
+}
+
+// The words of IK_DEMO_COMMAND: split at white space, except inside double
+// quotes, which are dropped. A backslash is a character like any other, since
+// the paths of a Windows build may be full of them.
+std::vector<std::string> split_command(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;  // so that "" is a word too, an empty one
+        } else if (!quoted && std::strchr(" \t\n\v\f\r", c) != nullptr) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("IK_DEMO_COMMAND has an unclosed quote: " + command);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// A program's name without the directories before it.
+std::string base_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Child side of a launch: outputs to the files, environment adjusted, exec
@@ -99,14 +132,12 @@
 }  // namespace
 
 std::vector<std::string> demo_command() {
-    // IK_DEMO_COMMAND, words split at spaces, runs another build of the
-    // program, such as "wine build/test-windows/app/ik-demo.exe".
+    // IK_DEMO_COMMAND runs another build of the program, such as
+    // "wine build/test-windows/app/ik-demo.exe". Its words are split at white
+    // space; a path with spaces in it goes in double quotes.
     std::vector<std::string> words;
-    if (runs_another_build()) {
-        std::istringstream split(std::getenv("IK_DEMO_COMMAND"));
-        for (std::string word; split >> word;)
-            words.push_back(word);
-    }
+    if (runs_another_build())
+        words = split_command(std::getenv("IK_DEMO_COMMAND"));
     if (words.empty())
         words.push_back(IK_DEMO_PATH);
     return words;
@@ -183,9 +214,12 @@
 }
 
 void Demo::start() {
+    // Settled before the fork: a command that cannot be split must throw here,
+    // in the test, not in the child that is to become the program.
+    const std::vector<std::string> command = demo_command();
     pid = fork();
     if (pid == 0)
-        exec_demo(stdout_path, stderr_path, {}, environment_);
+        exec_demo(stdout_path, stderr_path, {}, environment_, command);
     Clock::time_point begin = Clock::now();
     while (seconds_since(begin) < 30 && running()) {
         window = find_window();
@@ -508,8 +542,9 @@
 }
 
 bool runs_under_wine() {
-    return runs_another_build() &&
-           std::string(std::getenv("IK_DEMO_COMMAND")).rfind("wine", 0) == 0;
+    // By the program's name, so that Wine may be given by its path; "wine64"
+    // and the like count too.
+    return runs_another_build() && base_name(demo_command()[0]).rfind("wine", 0) == 0;
 }
 
 bool Demo::hide() {
@@ -545,7 +580,7 @@
 
 std::unique_ptr<Desktop> Demo::at_scale(int scale) {
     const std::vector<std::string> command = demo_command();
-    if (command.size() == 2 && command[0] == "wine") {
+    if (command.size() == 2 && base_name(command[0]) == "wine") {
         // Wine's programs share one server and its display; the DPI is the
         // prefix's, read by each program as it starts. The display must show
         // the whole window, as the scaled legs' 2400 x 1800 screen does at 200 %.
